A token's flag word does not survive being written to a report and read back. Bits that the standard does not define are reported as one hexadecimal string such as "0x80000000", but tokenFlagNamed() answers 0 for that string. Whoever rebuilds the flags from their names therefore loses those bits without notice. tokenFlagNamed() should return the undefined bits when given the string that tokenFlagNames() writes for them. The flag names themselves, the lists of names and the 0 for any other text should stay as they are, including hexadecimal text that contains a bit with a name.

The two directions of the token flag conversion do not match. flagNames() emits a name for each table entry whose bit is set, and whatever is left over goes through toHexNumber() as one string. tokenFlagNamed() searches only kTokenFlags by name, and returns 0 when the search reaches the end. The hexadecimal string is never a table name, so it always ends there.

A concrete value shows the loss. For the flag word 0x80000401 the list is "rng", "token-initialized" and "0x80000000". Reading these three back today gives 0x1, 0x400 and 0, which combine to 0x401. The bit 0x80000000 has disappeared, although the report contained it. With the new lines the third string gives 0x80000000, and the three results combine to 0x80000401 again.

This matters because the reverse direction has a real user. The code in locate/tokens.cpp goes through a JSON list of names and combines the results with a bitwise or, and the report code fills a token's "flags" from tokenFlagNames(). An unknown name and a string for undefined bits both add 0 there, so the caller has no way to notice that something is missing. Because it combines with a bitwise or, it also copes with a result that has more than one bit, and it needs no change.

The fix belongs in tokenFlagNamed() and not in its caller. The hexadecimal form is a decision of flagNames(), so the code that undoes it should stand beside it. If the caller recognised the prefix itself, the format would be known in two places, and any other user of tokenFlagNamed() would still lose the bits.

I keep the table search first and only replace the 0 at its end with a call to a new helper, undefinedTokenBits(). A table name therefore gives exactly what it gives today. The helper itself returns 0 for anything that it does not recognise, so a misspelt name or an empty string still yields 0. That 0 remains unambiguous, because neither a table entry nor an accepted string has the value 0.

The obvious ready-made tool would be fromHex(), but it does not fit. It accepts only an even number of digits, whereas toHexNumber() pads to at least eight digits and writes more when the value needs them, so 0x100000010 comes out with nine. It also returns a vector of bytes, which means an allocation inside a function declared noexcept, and it accepts lower case. A short loop over the digits avoids all three problems and can also be evaluated at compile time.

The next question is how strict the reading should be. The present comparison of names is exact and case-sensitive, and I want the same for the hexadecimal form, so I accept only the text that toHexNumber() would produce. That means the prefix "0x", upper-case digits, at least eight of them, and no leading zero once there are more than eight. "0x80" and "0x080000000" are therefore still unknown names and give 0, as they do now.

The upper limit on the length matters for correctness, not only for strictness. Each digit shifts the accumulated value left by four bits, so a text with more digits than CK_FLAGS can hold would silently push its first digits out. Limiting the length to 2 * sizeof(CK_FLAGS) digits rules that out, and it follows the width of the type instead of assuming 64 bits.

A string such as "0x00000004" needs a decision too. Its bit has a name in the token table, so tokenFlagNames() never writes it in hexadecimal, and tokenFlagNamed() returns 0 for it today. I keep that answer by rejecting any value that overlaps the defined bits. The price is that a list written before a flag received its name would not have that bit read back, but that is also the case today. In return, each flag keeps exactly one spelling, and the change stays limited to the bits that are being lost.

For this check the reader needs to know which bits are undefined, and flagNames() currently finds that out by clearing bits from its argument during the loop. I would rather have both directions use one definition, so a small definedBits() combines the values of a table. flagNames() then computes the remainder once, as flags & ~definedBits(names), after the loop. For 0x80000401 this is 0x80000000, the same remainder that the clearing leaves today, and for a value of 0 the list is still empty.

There is one subtle difference in that rewrite. Today an entry that repeats a bit of an earlier entry is never reported, because the bit has already been cleared when the loop reaches it. With the remainder computed separately, both entries would be reported. The two forms are equal only while no entry shares a bit with another, which the flag tables should satisfy by their nature. I do not want to leave that as an unwritten assumption, so haveOwnBits() checks it, and a static_assert applies it to kSlotFlags, kTokenFlags and kMechanismFlags.

The same check supports the reading direction. std::has_single_bit is false for 0, so an entry with the value 0 no longer compiles, and the existing comment's claim that 0 cannot be mistaken for a flag now rests on something that the compiler verifies. The check needs the header bit, and the digit counts use std::size_t, so I include cstddef as well. Nothing here runs per call except definedBits(), which is one pass over a short table, and undefinedTokenBits(), which is called only for a text that is not in the table.

Some comments have to follow the behaviour. The description at the top says that a token flag name is turned back into its bit, and it should now mention the undefined bits as well. The comment in flagNames() about clearing table bits becomes wrong and moves to the computed remainder together with its example. The one in tokenFlagNamed() has to say what happens when the table search fails.

The helper is constexpr, so the essential cases can be pinned beside it with static_assert: "0x80000000" and "0x00000010" give their bits, while "0x00000004", "0x80" and "0x8000000a" give 0. A unit test should add the full round trip, combining tokenFlagNamed() over the result of tokenFlagNames() and expecting the original word. 0x80000401 covers the mixed case, and 0x100000010 covers a string of nine digits where CK_ULONG has 64 bits. It should also confirm that a wrongly capitalised flag name still gives 0.

@@ -2,13 +2,16 @@
  * Turns PKCS#11 numbers and flag words into the names used in reports, and a token flag name back
  * into its bit. Single values are looked up by binary search in tables sorted by value, and
  * anything not found becomes one hexadecimal string. Flag words are split by walking a table in
- * its written order. pinStates() exposes the PIN-related token flags with a log key and a sentence
- * each, for explainPinFailure().
+ * its written order; the bits that the table lacks become one hexadecimal string, which for tokens
+ * is read back as well. pinStates() exposes the PIN-related token flags with a log key and a
+ * sentence each, for explainPinFailure().
  */
 #include "pkcs11/calls/names.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "foundation/text/hex.h"
 
@@ -157,6 +160,29 @@
     {0x00400000, true, "soPinLocked", "The security officer's PIN is locked."},
 };
 
+// All bits that a flag table names. Writing and reading flag names both take the remaining bits as
+// undefined, so they cannot disagree about which ones go into the hexadecimal string.
+constexpr CK_FLAGS definedBits(std::span<const NamedValue> names) noexcept {
+    CK_FLAGS bits = 0;
+    for (const NamedValue& flag : names) bits |= flag.value;
+    return bits;
+}
+
+// Whether every entry of a flag table is a single bit that no earlier entry has. Otherwise one set
+// bit could be reported under two names, or a name could stand for no bit at all.
+constexpr bool haveOwnBits(std::span<const NamedValue> names) noexcept {
+    CK_FLAGS seen = 0;
+    for (const NamedValue& flag : names) {
+        if (!std::has_single_bit(flag.value) || (seen & flag.value) != 0) return false;
+        seen |= flag.value;
+    }
+    return true;
+}
+
+static_assert(haveOwnBits(kSlotFlags));
+static_assert(haveOwnBits(kTokenFlags));
+static_assert(haveOwnBits(kMechanismFlags));
+
 // lower_bound needs the table sorted by rising value, which kKeyTypes and the mechanism table
 // keep. Example: keyTypeName(0x1F) finds "AES"; keyTypeName(0x06) lands on the entry 0x10, whose
 // value differs, so the hex form is returned.
@@ -170,15 +196,44 @@
     // Names come out in table order, not in bit order, whatever order the bits are set in.
     for (const NamedValue& flag : names) {
         if ((flags & flag.value) != 0) out.emplace_back(flag.name);
-        // Every table bit is cleared whether set or not, so only undefined bits remain. Example:
-        // tokenFlagNames(0x80000401) gives "rng", "token-initialized" and one hex string for
-        // 0x80000000.
-        flags &= ~flag.value;
     }
+    // The bits without a name are joined into one string. Example: tokenFlagNames(0x80000401)
+    // gives "rng", "token-initialized" and "0x80000000".
+    const CK_FLAGS undefined = flags & ~definedBits(names);
     // A value with no bits set gives an empty list.
-    if (flags != 0) out.push_back(toHexNumber(flags));
+    if (undefined != 0) out.push_back(toHexNumber(undefined));
     return out;
 }
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// toHexNumber() pads shorter numbers with zeros to this length.
+constexpr std::size_t kLeastHexDigits = 8;
+
+// Reads the string that flagNames() writes for the undefined bits of a token's flags. Any text
+// that it would not write gives 0, including a number with a bit that has a name.
+constexpr CK_FLAGS undefinedTokenBits(std::string_view name) noexcept {
+    if (!name.starts_with(kHexPrefix)) return 0;
+    name.remove_prefix(kHexPrefix.size());
+    // More digits than CK_FLAGS holds would be shifted out unnoticed below.
+    if (name.size() < kLeastHexDigits || name.size() > 2 * sizeof(CK_FLAGS)) return 0;
+    // Zeros in front only pad a number to the least length.
+    if (name.size() > kLeastHexDigits && name.front() == '0') return 0;
+    CK_FLAGS bits = 0;
+    for (const char digit : name) {
+        const std::size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) return 0;
+        bits = (bits << 4) | static_cast<CK_FLAGS>(value);
+    }
+    return (bits & definedBits(kTokenFlags)) != 0 ? 0 : bits;
+}
+
+static_assert(undefinedTokenBits("0x80000000") == 0x80000000);
+static_assert(undefinedTokenBits("0x00000010") == 0x10);
+// The bit of "login-required", too few digits, and a lower-case digit.
+static_assert(undefinedTokenBits("0x00000004") == 0);
+static_assert(undefinedTokenBits("0x80") == 0);
+static_assert(undefinedTokenBits("0x8000000a") == 0);
 
 }  // namespace
 
@@ -199,10 +254,12 @@
     return flagNames(kMechanismFlags, flags);
 }
 CK_FLAGS tokenFlagNamed(std::string_view name) noexcept {
-    // A linear search with exact, case-sensitive comparison; since no table entry has the value 0,
-    // the 0 returned for an unknown name cannot be mistaken for a flag.
+    // A linear search with exact, case-sensitive comparison. A text that is not in the table may
+    // still be the hexadecimal string of tokenFlagNames(), which gives all the bits joined in it.
+    // Since no table entry has the value 0, the 0 returned for an unknown name cannot be mistaken
+    // for a flag.
     const auto* const flag = std::ranges::find(kTokenFlags, name, &NamedValue::name);
-    return flag == std::end(kTokenFlags) ? 0 : flag->value;
+    return flag == std::end(kTokenFlags) ? undefinedTokenBits(name) : flag->value;
 }
 std::span<const PinState> pinStates() noexcept {
     return kPinStates;
